Two report tests, for a failed read and for a vanished service inside the watched list, each repeat the same search for ALICE's line in report_accounts.golden and the same cut after it. State that expected beginning once, so the tests cannot drift apart, and still fail when the line is missing.

Both tests break the watched list off after its first record, so both expect the golden report up to and including the ALICE line, followed by a different ending. Each one reads report_accounts.golden, spells out the ALICE line as cut, asserts that it is present and computes golden.substr(0, golden.find(cut) + cut.size()). A change to the record's layout has to be made in both copies, and only the first copy explains why the check on npos exists. The part that distinguishes the tests, the text after the cut, sits at the end of a long expression.

I move the shared steps into a free function in front of the first of the two tests. It is called GoldenThroughFirstRecord and returns the beginning of the report. A shared constant for the ALICE line alone would be smaller, but the search, the check and the sum would still stand twice. Each comparison now names the common beginning and then its own ending: a single newline after the failed read, and the rule, blank lines and DosWrite Error 109 when the service is gone.

The check needs some care. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. I use EXPECT_NE there, which still marks the calling test as failed, although the test then carries on to its remaining checks. That is safe: with npos the sum wraps round to cut.size() - 1, and substr from position 0 accepts any length, so nothing throws. The comment about the wrap moves along with the check.

For a golden file that contains the ALICE line, both versions produce the same expected text, ending in "Disabled\n" before the test's own ending. If the file is missing, ReadGolden returns an empty string. The present lines stop at ASSERT_NE, while the new function records the failure and returns an empty string, so the comparison probably reports a second mismatch. The two tests themselves pin this down, and no further case is needed.

@@ -198,6 +198,17 @@
   EXPECT_EQ(text, ReadGolden("report_accounts.golden"));
 }
 
+// The usual report of SomeAccounts up to the end of its first watched record's line.
+std::string GoldenThroughFirstRecord() {
+  const std::string golden = ReadGolden("report_accounts.golden");
+  const std::string cut =
+      "ALICE                    WKS01                   5                Disabled\n";
+  const size_t at = golden.find(cut);
+  // A missing line gives npos and makes the sum below wrap round, so it must fail the test here.
+  EXPECT_NE(at, std::string::npos);
+  return golden.substr(0, at + cut.size());
+}
+
 TEST_F(ReportTest, ReadFailureInsideAListEndsOnlyThatSection) {
   ServiceScript s = SomeAccounts();
   ScriptedService service(s);
@@ -206,16 +217,10 @@
   // reply to its acknowledgement.
   pipe.failReceiveAt = 20;
   const std::string text = Run(pipe);
-  const std::string golden = ReadGolden("report_accounts.golden");
-  const std::string cut =
-      "ALICE                    WKS01                   5                Disabled\n";
-  // Without this check a missing line would give npos, the sum below would wrap round, and the
-  // comparison would run against the wrong part of the file.
-  ASSERT_NE(golden.find(cut), std::string::npos);
   // No closing rule, no read error. The report goes on with a blank line
   // and the disabled list; the service, still in its list, answers that
   // request with the watched list's end record, which prints nothing.
-  EXPECT_EQ(text, golden.substr(0, golden.find(cut) + cut.size()) + "\n");
+  EXPECT_EQ(text, GoldenThroughFirstRecord() + "\n");
   EXPECT_TRUE(beeps.empty());
   EXPECT_TRUE(pipe.closed());
 }
@@ -227,15 +232,10 @@
   // why the closing rule and the beep are expected here but not after a failed read.
   pipe.emptyReceiveAt = 20;  // the reply to the first acknowledgement
   const std::string text = Run(pipe);
-  const std::string golden = ReadGolden("report_accounts.golden");
-  const std::string cut =
-      "ALICE                    WKS01                   5                Disabled\n";
-  ASSERT_NE(golden.find(cut), std::string::npos);
   // Nothing arrived, so no record is printed twice: the list ends with
   // code 0, which beeps and closes the section; the next request finds
   // the service gone.
-  EXPECT_EQ(text, golden.substr(0, golden.find(cut) + cut.size()) + ReportRule() + "\n\n" +
-                      "\nDosWrite Error 109\n");
+  EXPECT_EQ(text, GoldenThroughFirstRecord() + ReportRule() + "\n\n" + "\nDosWrite Error 109\n");
   // The beep comes from the list, before the failed write that ends the report.
   ASSERT_EQ(beeps.size(), 1u);
   EXPECT_EQ(beeps[0], std::make_pair(880u, 100u));
